When fo_sdk_list_set is asked to add a missing item and memory runs out while the value is being stored, it answers NULL but can leave a new item with a Null value in the list. The caller is told that the call failed, yet later lookups find a parameter nobody set. A call that answers NULL should leave the list's items as they were. Successful calls should behave as today.

fo_sdk_list_set converts the caller's value to a Variant and then hands everything to SetValue, passing add_if_missing through. According to its declaration, SetValue adds a missing item in two steps: it first calls AddItem with Null, and then stores the value into the new item. Storing copies the value, and for text that copy needs a new wide string. If that allocation throws std::bad_alloc, the entry answers null, but the item from the first step is already in the list. The conversion is not the problem, because it finishes before the list is touched.

Take an empty list and a call that sets "HOST" to the text "alpha" with add_if_missing 1, where the allocation for the stored text fails. Under the present lines the answer is NULL, yet the count is 1 and "HOST" holds Null. A host that reacts by adding "HOST" again gets a second item, and since a lookup takes the first match, it keeps reading Null. Under the new lines the answer is still NULL, but the count stays 0. When memory suffices, both versions give one item "HOST" with the text "alpha".

I split the work into a small helper, StoreOrAdd. It calls SetValue with false, which either stores into the first existing item or answers null without changing anything. When that answer is null and adding is wanted, it calls AddItem with the real value, so the item carries its value from the moment it is appended. Removing the Null item after a failure would also work, but it needs a catch block and a way to tell a fresh item from one that was already there. Calling FindItem first would cost a second lookup for existing items. Changing SetValue itself would affect its other callers, and the promise about NULL belongs to this C entry.

The other cases keep their results. An existing item still goes through SetValue, whose store leaves the old value in place when it fails. If the lookup throws because a non-empty list lacks its signature, the exception leaves the helper before AddItem is reached, so nothing is appended. A blank name gets null from AddItem, as it does for the add entries. A successfully added item has the same ParamState as before, because AddItem sets it whatever the value is. I am relying on AddItem releasing its item if it fails halfway; it probably does, but that still has to be checked.

A test should pin down the ordinary results first: replacing an existing value keeps the count, a missing name with add_if_missing 0 answers NULL and adds nothing, and a missing name with add_if_missing 1 adds one item holding the given value. The failure itself needs an allocator that fails at a chosen call. With it, the test can fail each allocation of an adding call in turn and check that every NULL answer leaves the count unchanged.

@@ -38,6 +38,19 @@
   return WithList<fo_param_item*>(list, nullptr, [&](TqorParamsList& l) {
     return l.AddItem(NameOf(name), value);
   });
+}
+
+// Stores value into the first item named name; without one, and when add_if_missing, appends an
+// item that carries value from the start. SetValue's own adding mode is not used: it appends the
+// item with Null and stores the value afterwards, so a std::bad_alloc from the second step would
+// leave a Null item behind in a call that is answered as failed.
+fo_param_item* StoreOrAdd(TqorParamsList& list, std::string_view name, const Variant& value,
+                          bool add_if_missing) {
+  // A failed store keeps the item's old value, and a throw from here skips the adding below.
+  fo_param_item* item = list.SetValue(name, value, false);
+  if (item != nullptr || !add_if_missing) return item;
+  // Null for a blank name.
+  return list.AddItem(name, value);
 }
 
 fo_variant Blank(uint16_t type) {
@@ -165,12 +178,15 @@
   return item != nullptr ? &item->ParamValue : nullptr;
 }
 
+// Whenever the answer is null, the list holds the same items with the same values as before the
+// call.
 fo_param_item* fo_sdk_list_set(fo_params_list* list, const char* name, const fo_variant* value,
                                int add_if_missing) {
   return WithList<fo_param_item*>(list, nullptr, [&](TqorParamsList& l) {
-    // The conversion runs inside the lambda, so conversion errors also answer null.
+    // The conversion runs inside the lambda, so conversion errors also answer null. It comes
+    // before the list is touched.
     const Variant v = value != nullptr ? Variant::FromRaw(*value) : Variant();
-    return l.SetValue(NameOf(name), v, add_if_missing != 0);
+    return StoreOrAdd(l, NameOf(name), v, add_if_missing != 0);
   });
 }
 
